The audio-level dialog tests barely cover what follows a No to the discard question. If a second Cancel closed the dialog without asking again, they would still pass, and a user's moved levels could be lost silently. Please have the tests require the repeated question. They should also check that, after a No, OK still stores the change, and that putting the slider back lets Cancel close without a further question.

The end of the cancel test scripts a Yes, calls reject a second time, and then checks that the dialog is hidden, the image equals its earlier copy and DatabaseChanged is false. None of these checks shows that the Yes was used. A dialog that closed at once on the second reject would leave exactly the same state behind, so the test cannot tell a confirmed discard from a silent one.

A plausible way to get there is a dialog that treats a No as settling the matter. SetptDialog decides whether anything changed by comparing m_setPoints with m_opened. If a No overwrote m_opened with the moved positions, slider 0 would still read 12, which the check just before the second reject accepts, but the dialog would consider itself unchanged. The second reject would then close without a box. Under the present checks that passes: hidden, image equal, flag false. Under the new checks messages.boxes holds 1 entry where 2 are required, and the scripted Yes is still queued, so AllAnswersUsed is false as well.

The same fault would damage OK, because the document is marked changed only when a slider has moved. With slider 0 at 12 the text would be -8 dBm, four 2 dB steps below the stored centre of 25, so a transmit level stores 21. A dialog that had forgotten the change might still write 21 but leave DatabaseChanged false, and the user would not be warned about unsaved work. I therefore want a case that refuses the discard, accepts, and expects both the byte 21 and the flag. It checks that the flag is still false after the No, so the true value can only come from OK. The opposite mistake matters too: a dialog that remembers the refusal as a permanent change would keep asking even after the slider is back where it started. Moving slider 0 from 12 to 20, its opening position for a stored 25, and then cancelling must close with only the first box recorded.

I prefer separate tests for these two endings over extending the cancel test, since each needs its own dialog that has been refused once and then closed differently. A fresh fixture also gives each of them an empty box list, so a count of 1 is unambiguous. In the cancel test itself I keep the existing image and flag checks ahead of the new ones. The size check has to be an ASSERT, because the next line indexes boxes[1], and placing it last means that a missing box does not hide the state checks.

Comparing the second box's text with the first is enough there, because the point is that the same question returns. In the new tests the visibility check after the No is also an ASSERT: if the dialog has already closed, the later steps say nothing useful. The dialog needs no change, as its comparison of current and opened set-points should already satisfy all of this.

@@ -100,13 +100,17 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.slider(0)->value(), 12);
 
-    // Answered Yes, the second reject closes the dialog and leaves the image and the changed flag
-    // untouched.
+    // The second reject asks again. Answered Yes, it closes the dialog and leaves the image and the
+    // changed flag untouched.
     messages.ScriptDiscard(true);
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(document.image, before);
     EXPECT_FALSE(document.DatabaseChanged);
+    // A dialog that closed without asking would leave the same state, so the box itself is checked.
+    EXPECT_TRUE(messages.AllAnswersUsed());
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].text, messages.boxes[0].text);
 }
 
 TEST_F(SetptDialogTest, ClosingUnchangedAsksNothingAndMarksNothing)
@@ -122,6 +126,41 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_FALSE(document.DatabaseChanged);
+}
+
+TEST_F(SetptDialogTest, OkAfterNoStoresTheChange)
+{
+    SetptDialog dialog(nullptr, document, messages);
+    dialog.open();
+    dialog.slider(0)->setValue(12);
+    messages.ScriptDiscard(false);
+    dialog.reject();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(document.DatabaseChanged);
+
+    // The refused discard leaves the move counted as a change: 12 is -8 dBm and stores 21.
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(document.image.gen.levelTxTone, 21);
+    EXPECT_TRUE(document.DatabaseChanged);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(SetptDialogTest, PuttingBackAfterNoClosesWithoutAsking)
+{
+    SetptDialog dialog(nullptr, document, messages);
+    dialog.open();
+    dialog.slider(0)->setValue(12);
+    messages.ScriptDiscard(false);
+    dialog.reject();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Back at its opening position nothing is left to discard, so only the first box is recorded.
+    dialog.slider(0)->setValue(20);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(messages.boxes.size(), 1u);
     EXPECT_FALSE(document.DatabaseChanged);
 }
 
